A long waiting time on a condition is hard to judge, because the panel gives it in seconds only: 750 does not read as twelve and a half minutes. For waits of a minute or more, also show the time in minutes and seconds beside the seconds box, keeping it current as the value changes. Shorter waits should look as they do now.

The handler on `conditionSecondsSpin` does one thing today: it emits `edited` with the box's object name. The box has two decimals and a step of 0.1, which suits short waits, but nothing in the handler turns a larger value into minutes. Someone who types 750 has to divide by 60 to know how long the page will wait.

The natural place for the hint is `conditionSecondsLabel`, the unit label that goes with the box. Giving the box itself a minutes format would mean changing how it parses and prints its value, and `seconds()` is read by the window to store the condition, so I leave the box alone. A tool tip would hide the information until the user hovers, and help mode probably puts its own text there. Writing the hint as `1:30` after the existing unit also avoids a new string to translate.

I refresh the label from `valueChanged`, before `edited` goes out, so it follows typing, stepping and a value set from code, as long as the box's signals are not blocked. The text is derived from the box's current value alone, so it cannot describe an older one. I convert to whole hundredths with `qRound` first, which matches the two decimals and keeps floating-point remainders out of the text. The fraction appears only when there is one, and the seconds are padded to two digits, so 605 reads `10:05`.

With 750 in the box, the handler at present only emits `edited`; with the new lines the label also becomes `秒 (12:30)`, or the translated unit followed by the same bracket. With 90.5 it becomes `秒 (1:30.50)`. At 59.99 the helper returns an empty string and the label is just the unit, while 60 gives `1:00`. A test should pin down both sides of that boundary, a fractional value, a padded one such as 605, and the return to the plain unit when the value drops below a minute. It should also check that `edited` still carries the box's object name.

@@ -10,6 +10,23 @@
 #include <QPushButton>
 
 using panels::place;
+
+namespace {
+
+// A wait of a minute or more as minutes:seconds (90 is 1:30, 90.5 is 1:30.50); empty for a shorter one.
+QString minutesText(double seconds)
+{
+    const int hundredths = qRound(seconds * 100);
+    if (hundredths < 6000)
+        return {};
+    const int rest = hundredths % 6000;
+    QString text = QStringLiteral("%1:%2").arg(hundredths / 6000).arg(rest / 100, 2, 10, QLatin1Char('0'));
+    if (rest % 100 != 0)
+        text += QStringLiteral(".%1").arg(rest % 100, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 ConditionPanel::ConditionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +48,13 @@
     conditionSecondsSpin->setSingleStep(0.1);
     conditionSecondsSpin->setDecimals(2);
     connect(conditionSecondsSpin, &QDoubleSpinBox::valueChanged, this,
-            [this] { Q_EMIT edited(conditionSecondsSpin->objectName()); });
+            [this](double value) {
+                QString unit = tr("秒");
+                if (const QString minutes = minutesText(value); !minutes.isEmpty())
+                    unit += QStringLiteral(" (%1)").arg(minutes);
+                conditionSecondsLabel->setText(unit);
+                Q_EMIT edited(conditionSecondsSpin->objectName());
+            });
     conditionKeyLabel = place(new QLabel(this), "conditionKeyLabel", 10, 105, 380, 40);
 }
 
